Two of the word replacement tests, the one on quotes inside a value and the randomized one, each carry their own way of running both the plain replacement and the indexed replacer. State in one place that the two must agree on text and answer, so the two tests cannot drift apart. Keep the existing checks, and let the randomized test still stop at its first disagreement.

The header promises that WordReplacer gives the same result as replaceWords, and two tests here lean on that promise in different ways. The quote case loops over a bool named indexed and uses an if/else to choose which implementation handles the equation. The randomized case makes two copies of the text, runs one implementation on each, and compares the texts and the returned flags. The rule is the same in both, but only the randomized case compares the flags. The quote case discards both answers, and its loop takes some reading before it is clear that the flag selects an implementation and not an input.

I want one helper, replaceBothWays, that takes the text by reference, applies replaceWords to it and a WordReplacer to a copy, and asserts that both the texts and the answers match. The caller gets the replaced text back and can compare it with a literal. I could instead put the if/else of the quote case into a helper that takes the flag, but then each caller would still have to loop or call it twice and do its own comparison, which is the part worth sharing.

The assertions need some care. The randomized test uses ASSERT_EQ inside a loop of 3000 rounds, so it ends at the first mismatch. An ASSERT_EQ inside a helper returns only from that helper, and one systematic mistake could then print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. ASSERT_EQ also requires a function returning void, which is why the helper does not hand the flag back. In the quote case I call it without the wrapper, so that the comparison with the literal still runs after a disagreement and shows whether the plain text is the wrong one. The failure message must keep printing the input, and since text is overwritten, the helper saves it first as given.

Take the equation S = gen_B with the value a"b and quoting on. At present each pass of the loop starts from a fresh equation and expects S = "a""b", once per implementation. With the helper, replaceWords turns the equation into S = "a""b", the indexed copy has to equal it, and the literal is checked once. Both implementations are therefore still tied to the literal, one directly and one through the equality. In addition, the two answers are now compared for this input; both should be true, because gen_B stands as a whole word.

In the randomized test the helper makes no call to random(), so the generated names, values and texts stay as they are. The text variable now holds the replaced text after the call, but it is declared anew in each round and nothing reads it afterwards. No new case is needed, since the existing inputs exercise the helper from both tests.

@@ -9,6 +9,18 @@
 namespace {
 
 using standards::replaceWords;
+
+// Replaces in text with replaceWords and in a copy with a WordReplacer: the two must agree on the
+// resulting text and on the answer. text holds the result afterwards.
+void replaceBothWays(Zrk_String& text, const Zrk_StringArray& names, const Zrk_StringArray& values, bool quote) {
+    const Zrk_String given = text;
+    Zrk_String indexed = text;
+    const bool plainChanged = replaceWords(text, names, values, quote);
+    const standards::WordReplacer replacer(names, values, quote);
+    const bool indexedChanged = replacer.apply(indexed);
+    ASSERT_EQ(text, indexed) << "text: " << given;
+    ASSERT_EQ(plainChanged, indexedChanged) << "text: " << given;
+}
 
 TEST(ReplaceWords, OnlyWholeWords) {
     Zrk_String text = "Width*2+PlateWidth+Width_2+(Width)+Width2 +Width";
@@ -28,12 +40,9 @@
     EXPECT_TRUE(replaceWords(text, {"gen_Grade", "gen_T"}, {"S355", "12.5"}, true));
     EXPECT_EQ(text, "\"S355\" & 12.5");
     // A quote inside a value is written twice, so that the literal holds the value and nothing more.
-    for (const bool indexed : {false, true}) {
-        Zrk_String equation = "S = gen_B";
-        if (indexed) standards::WordReplacer({"gen_B"}, {"a\"b"}, true).apply(equation);
-        else replaceWords(equation, {"gen_B"}, {"a\"b"}, true);
-        EXPECT_EQ(equation, "S = \"a\"\"b\"");
-    }
+    Zrk_String equation = "S = gen_B";
+    replaceBothWays(equation, {"gen_B"}, {"a\"b"}, true);
+    EXPECT_EQ(equation, "S = \"a\"\"b\"");
 }
 
 TEST(ReplaceWords, PairsInOrderAndInsertedTextSearchedByLaterPairs) {
@@ -84,12 +93,7 @@
         const int words = static_cast<int>(random() % 6);
         for (int i = 0; i < words; ++i) text += pick(pool) + pick(glue);
         const bool quote = random() % 2 == 0;
-        Zrk_String plain = text, indexed = text;
-        const bool plainChanged = replaceWords(plain, names, values, quote);
-        const standards::WordReplacer replacer(names, values, quote);
-        const bool indexedChanged = replacer.apply(indexed);
-        ASSERT_EQ(plain, indexed) << "text: " << text;
-        ASSERT_EQ(plainChanged, indexedChanged) << "text: " << text;
+        ASSERT_NO_FATAL_FAILURE(replaceBothWays(text, names, values, quote));
     }
 }
 
